The benchmark's subtitle picture always carries the same two lines of text, so the subtitle case can only be measured at one degree of coverage. Someone who wants to know how the timings behave with a single line, or with a crowded picture, has to change the source.

Let the environment variable BENCH_SUBTITLE_LINES set the number of lines, from 1 to 6: up to four near the lower edge, then two at the upper edge. Without the variable, the text must stay exactly as it is today. Any other value should end the program with a message that names the variable.

The subtitle alpha plane comes from two fixed calls to `text.line`, one at 0.82 and one at 0.89 of the picture's height. Both positions and both widths are literals at the call, so the amount of text depends on nothing except the picture's size. How much of the plane is zero is probably what decides how much work a blending routine can skip, and that is the quantity a user of this benchmark would want to vary.

The signature `subtitle_alpha(Size size)` has to stay, because the code that builds covers, the code that reports conditions and the code that prepares shows all call it with a size alone. A second parameter would need a declaration elsewhere and a decision at each of those callers. An environment variable reaches all of them at once. It also keeps them consistent: the reported coverage is computed from `subtitle_alpha(kSize)`, so it follows the same setting as the plane that is measured.

The positions belong in a table. I give each line a `Row` with its top as a share of the height and its ends as shares of the width, and `kRows` lists them in drawing order. The order matters because all lines share one `std::minstd_rand`, and each line continues the draws of the one before. If the table were sorted from top to bottom, the two present lines would receive different letters as soon as another line came first. So the present two stay at the front, then two above them, then two at the upper edge.

This order has a useful consequence: a larger count keeps every line that a smaller count draws, letter for letter, and only puts more text elsewhere. Two measurements with different counts therefore differ by the extra lines and by nothing else in the text. The price is that a count of 1 leaves the line at 0.82, not the lowest one at 0.89. I accept that, since moving it would break the nesting for a difference of 0.07 of the height.

Take a picture of 1920 by 1080 without the variable. Today the first call receives a top of 885.6, a left end of 288 and a right end of 1632; the second receives 961.2, 422.4 and 1497.6. With the table, `line` multiplies the same shares by the same sizes and arrives at the same numbers, and `rows_to_draw` returns `kUsualRows`, which is 2. The generator still starts from seed 1 and is consumed in the same order, so the plane is the same.

Now take the same picture with the variable set to 3. Today the setting has no effect and the two lines appear as before. With the new code the third row is drawn as well, with its top at 810, its left end at 384 and its right end at 1536. A glyph box is 49.1 pixels tall at this size, so that row's boxes end at about 859.1, which leaves roughly 26.5 pixels above the row at 885.6. With 5, a row whose top is at 43.2 appears near the upper edge.

Rows that run into each other would spoil the purpose, because overlapping text covers less than its line count suggests. That mistake is easy to make when someone later extends the table, so I want the compiler to catch it. `rows_fit` checks that each row has ends in the right order, that its box plus a stroke's thickness stays inside the picture's height, and that any two rows are at least a box and a thickness apart. Neighbouring rows here are 0.07 apart, while that minimum is about 0.055.

The check needs the glyph proportions, which today are the literals 22.0 and 0.2 inside `Text`. Repeating them would let the check and the drawing drift apart, so I name them `kBoxes` and `kThickness` and use them in both places. `height` is still a division by 22.0 and `thickness` still a product with 0.2. I deliberately do not turn the division into a multiplication by a reciprocal, because that could change the last bit of a coordinate, and the default output must not move.

For reading the value I use `std::from_chars` and not `std::atoi`. `std::atoi` would read "3x" as 3 and cannot tell "four" from "0". With `std::from_chars` I can require that the whole string is consumed, and an unsigned target rejects "-1" and "+3". An empty value is rejected too, since it contains no number. A number that is too large for `size_t` comes back as an error code, and 0 and 7 fail the range test.

A bad value could fall back to two lines, but then someone who mistypes the setting would read timings for a text they did not ask for. So the program prints the variable's name, the value and the permitted range to `stderr`, and exits with `EXIT_FAILURE`. I prefer this to an exception because I would first have to check whether anything around the callers catches one and reports it properly. The upper limit in the message comes from `std::size(kRows)`, so it follows the table.

The variable is read on each call. Next to filling a whole plane, one lookup in the environment costs very little, and I see no reason to keep state for it. The comment above the generator speaks only of a second line continuing the first, which is too narrow once there can be six, so it has to describe the general rule and the nesting that follows from it.

A test should pin down that an unset variable and the value 2 give identical planes. It should also check that each count from 1 to 5 gives a plane that is nowhere larger than the plane for the next count, and that `coverage_of` reports more pixels for 6 than for 1 at an ordinary size. The rejected inputs worth covering are an empty string, "0", "7", "3x" and "-1", each ending with a failure status and a message that contains BENCH_SUBTITLE_LINES.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <random>
+#include <span>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "bench/covers.h"
@@ -23,6 +29,37 @@
     {{0.1, 0}, {0.9, 1}}, {{0.9, 0}, {0.1, 1}}, {{0.5, 0}, {0.5, 1}}, {{0.1, 0.5}, {0.5, 1.0}}, {{0.5, 0}, {0.9, 0.5}},
 };
 
+constexpr double kBoxes = 22.0;    // glyph boxes in the height of a picture
+constexpr double kThickness = 0.2; // of a stroke and its outline, in heights of a glyph box
+
+// Where a line of text is: its top as a share of the picture's height, its ends as shares of the width.
+struct Row {
+    double top, left, right;
+};
+
+// In the order in which they are drawn. Further rows go to the end, so that those before them keep their letters.
+constexpr Row kRows[] = {
+    {0.82, 0.15, 0.85}, {0.89, 0.22, 0.78}, // the usual two, near the lower edge
+    {0.75, 0.20, 0.80}, {0.68, 0.27, 0.73}, // above them, as when two people speak
+    {0.04, 0.15, 0.85}, {0.11, 0.22, 0.78}, // at the upper edge, as for signs and songs
+};
+constexpr size_t kUsualRows = 2;
+
+// Whether all rows are inside the picture and none runs into another, which would cover less than the rows suggest.
+constexpr bool rows_fit()
+{
+    constexpr double box = 1 / kBoxes, outline = kThickness * box;
+    for (const Row& row : kRows) {
+        if (row.left >= row.right || row.top < outline || row.top + box + outline > 1) return false;
+        for (const Row& other : kRows) {
+            const double apart = row.top < other.top ? other.top - row.top : row.top - other.top;
+            if (&row != &other && apart < box + outline) return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_fit());
+
 // Projects p onto the stroke and clamps to its ends: for a stroke from (0,0) to (0,1) and p at
 // (3,2), along is 2, clamps to 1, and the distance is hypot(3, 1) ≈ 3.16.
 double distance(Point p, const Stroke& s)
@@ -33,14 +70,32 @@
     return std::hypot(p.x - s.from.x - t * dx, p.y - s.from.y - t * dy);
 }
 
+// How many of kRows to draw: the usual ones, or as many as the environment asks for. A value that is no such number
+// ends the program, because timings with another text than the one asked for would mislead.
+size_t rows_to_draw()
+{
+    constexpr const char* kName = "BENCH_SUBTITLE_LINES";
+    const char* const value = std::getenv(kName);
+    if (value == nullptr) return kUsualRows;
+    const std::string_view digits = value;
+    const char* const end = digits.data() + digits.size();
+    size_t rows = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, rows);
+    if (error != std::errc{} || stop != end || rows < 1 || rows > std::size(kRows)) {
+        std::fprintf(stderr, "%s is \"%s\", but must be a number from 1 to %zu\n", kName, value, std::size(kRows));
+        std::exit(EXIT_FAILURE);
+    }
+    return rows;
+}
+
 struct Text {
     Size size;
     // A reference to the caller's buffer, which must outlive the Text.
     std::vector<uint8_t>& alpha;
     // Members initialise in order, so size is set first: for 1080 lines a glyph box is 49.1 tall
     // and 30.4 wide, and thickness is 9.8.
-    double height = size.height / 22.0, width = 0.62 * height; // of a glyph's box
-    double thickness = 0.2 * height;                           // of a stroke and its outline
+    double height = size.height / kBoxes, width = 0.62 * height; // of a glyph's box
+    double thickness = kThickness * height;                      // of a stroke and its outline
 
     void glyph(Point corner, const std::vector<Stroke>& strokes) const
     {
@@ -72,8 +127,10 @@
 
     // Slots step by 1.35 widths, and one draw in six leaves a slot empty; each glyph is three
     // strokes from kStrokes, scaled to its box.
-    void line(double top, double left, double right, std::minstd_rand& letters) const
+    void line(const Row& row, std::minstd_rand& letters) const
     {
+        const double top = row.top * size.height;
+        const double left = row.left * size.width, right = row.right * size.width;
         for (double x = left; x + width < right; x += 1.35 * width) {
             if (letters() % 6 == 0) continue; // between words
             std::vector<Stroke> strokes;
@@ -92,12 +149,11 @@
 std::vector<uint8_t> subtitle_alpha(Size size)
 {
     std::vector<uint8_t> alpha(static_cast<size_t>(size.width) * static_cast<size_t>(size.height));
-    // A fixed seed gives the same text every run, and sharing the generator makes the second line
-    // continue the first's draws.
+    // A fixed seed gives the same text every run, and sharing the generator makes each line
+    // continue the draws of the one before: the first lines are the same, however many follow.
     std::minstd_rand letters(1);
     const Text text{size, alpha};
-    text.line(0.82 * size.height, 0.15 * size.width, 0.85 * size.width, letters);
-    text.line(0.89 * size.height, 0.22 * size.width, 0.78 * size.width, letters);
+    for (const Row& row : std::span(kRows).first(rows_to_draw())) text.line(row, letters);
     return alpha;
 }
 
